In `widestTexts`, the tracking of which number values a column has already met is spread over the column state, the setup loop and the pass over the rows. An empty static record exists just to find out which columns need that tracking. Anyone reading the width measurement has to follow index arithmetic and two containers that have nothing to do with widths. Please gather this tracking in one place, so that the measuring code asks a single question per number cell. The returned widths must stay the same, and each distinct number value is still examined once per column.

For number columns, `widestTexts` avoids building and measuring the same cell text again by remembering the keys that `numberSource` returns. That memory is two members of `Column`: `small`, a `std::vector<bool>` for keys from `kLow` up to but not including `kHigh`, and `large`, an `std::unordered_set<qint64>` for the rest. The idea is sound, but its pieces sit in three spots: the struct declares the containers, the setup loop sizes one of them, and the row pass decides which container applies and computes the offset.

The awkward part is the setup. The bitmap must be sized before the first lookup, so the loop has to know which columns are number columns. It finds out by calling `textSource(probe, c.column)` on a static default `TMassnID` that serves no other purpose. The row pass then makes the same distinction again on the real record. If the sizing condition and that branch ever disagreed, `c.small` would be indexed while empty, which is undefined behaviour. Nothing is wrong today, but the two places have to be kept in step by hand.

I want a small class, `SeenKeys`, in the anonymous namespace next to `numberSource`. Its single operation, `add`, notes a key and returns whether it was new. The range constants, both containers and the offset calculation become private to it. `Column` then holds one `seen` member, and the number branch becomes a condition on `c.seen.add(numberSource(m, c.column))` followed by the existing measurement.

`add` sizes the bitmap itself when the first key inside the range arrives. I prefer this to a constructor argument or a separate initialisation call, because either of those would keep the question of which columns hold numbers in the setup loop, and `probe` with it. With lazy sizing the setup loop no longer needs to classify columns at all, and a text column carries an empty `SeenKeys` that allocates no bitmap. The cost is one `empty()` check per key in the range, which is negligible beside the rest of the pass.

Replacing both containers with a plain `std::unordered_set` would be shorter still. I decide against it because the bitmap is evidently a deliberate choice for long lists: most keys are probably areas, ratings and day numbers that fall inside its range, and a hash lookup for every number cell would be slower. This is a restructuring, so I keep that trade-off and only hide it behind `add`.

Take the follow-up column with `wvorl` 45000 in two records. Today the key lies inside the range, so the code reads bit 46024 of `small`, finds it clear, sets it and measures the cell; for the second record the bit is set and nothing is measured. With `SeenKeys`, the first `add(45000)` creates the bitmap, sets the same bit and returns true, and the second returns false. A stored value of 200000 is above `kHigh`, which is 131072, so it goes to the set both now and afterwards, and only its first insertion reports a new key.

The boundaries need care because I write the range test the other way round: `key < kLow || key >= kHigh` selects the set. That is the exact negation of the present condition, so -1024 still maps to index 0, 131071 to the last index, and 131072 to the set. The resize happens before the element is accessed, and `bit` is a proxy into the vector, so `fresh` has to be read from it before it is assigned, as it is now. `Column` remains an aggregate and can be built directly inside `push_back`, starting from the caption width as before.

No caller has to change, since the signature and the returned vector stay as they are. The existing window test compares `widestTexts` with the maximum of the caption and cell advances for each column, which is the right safeguard for this work. A useful test to pin down further would have repeated day numbers, values on both sides of 131072, and a negative key, again checked against the plain maximum over all cells.

@@ -44,6 +44,30 @@
     default: return 0;
     }
 }
+
+// The number keys met so far in one column. Small ones (areas, ratings, day numbers) are
+// noted in a bitmap, made when the first of them comes; the others in a set.
+class SeenKeys {
+public:
+    // Notes the key; true when it is met for the first time.
+    bool add(qint64 key)
+    {
+        if (key < kLow || key >= kHigh)
+            return m_large.insert(key).second;
+        if (m_small.empty())
+            m_small.resize(static_cast<size_t>(kHigh - kLow));
+        auto bit = m_small[static_cast<size_t>(key - kLow)];
+        const bool fresh = !bit;
+        bit = true;
+        return fresh;
+    }
+
+private:
+    static constexpr qint64 kLow = -1024;
+    static constexpr qint64 kHigh = 1 << 17;
+    std::vector<bool> m_small;
+    std::unordered_set<qint64> m_large;
+};
 
 } // namespace
 
@@ -168,20 +192,13 @@
         int column;
         int widest;
         const QString* previous = nullptr;
-        std::vector<bool> small;        // number columns: small keys seen
-        std::unordered_set<qint64> large; // number columns: other keys seen
-    };
-    constexpr qint64 kLow = -1024;
-    constexpr qint64 kHigh = 1 << 17;
-    static const TMassnID probe;
+        SeenKeys seen; // number columns: keys seen
+    };
     std::vector<Column> columns;
     columns.reserve(m_columns.size());
-    for (size_t t = 0; t < m_columns.size(); ++t) {
-        Column c{m_columns[t], header.horizontalAdvance(m_captions.value(static_cast<int>(t))), nullptr, {}, {}};
-        if (c.column >= 0 && !textSource(probe, c.column))
-            c.small.resize(static_cast<size_t>(kHigh - kLow));
-        columns.push_back(std::move(c));
-    }
+    for (size_t t = 0; t < m_columns.size(); ++t)
+        columns.push_back(
+            {m_columns[t], header.horizontalAdvance(m_captions.value(static_cast<int>(t))), nullptr, {}});
     int widestDigit = 0;
     for (char16_t d = u'0'; d <= u'9'; ++d)
         widestDigit = std::max(widestDigit, advance(QChar(d)));
@@ -212,19 +229,8 @@
                 c.previous = source;
                 if (bound(*source, w) > w)
                     w = std::max(w, widthOf(OverviewCell(m, c.column, m_settings)));
-            } else {
-                // Small numbers (areas, ratings, day numbers) are noted in a bitmap.
-                const qint64 key = numberSource(m, c.column);
-                bool fresh;
-                if (key >= kLow && key < kHigh) {
-                    auto bit = c.small[static_cast<size_t>(key - kLow)];
-                    fresh = !bit;
-                    bit = true;
-                } else {
-                    fresh = c.large.insert(key).second;
-                }
-                if (fresh)
-                    w = std::max(w, widthOf(OverviewCell(m, c.column, m_settings)));
+            } else if (c.seen.add(numberSource(m, c.column))) {
+                w = std::max(w, widthOf(OverviewCell(m, c.column, m_settings)));
             }
         }
     }
